Scripts and other code that read a GuiButton through its properties cannot ask what the button is doing. The table has the caption offsets and the animation ids, but nothing says whether the button is up, down, selected or hilighted, or whether a press on it is still held. Please add two read-only integer properties. "ButtonState" gives the GuiButtonState value and takes the current focus into account even before the next draw. "Pressed" is 1 while a press on the button is held, else 0. Neither belongs in property files, and drawing must behave as it does today.

The button keeps two facts that code outside C++ has a use for: gState, which is one of the four GuiButtonState values, and gCaptured, which the header describes as 1 from a press on the button until its release. The property table exposes neither. Its last rows are the down offsets and the computed "TextOffsetX" and "TextOffsetY". A label that wants to know whether the button is down can at best read "TextOffsetX" and hope it is nonzero, which fails as soon as "TextDownOffsetX" is set to 0.

One value is not enough. A button that is merely hovered and a button whose press has been dragged off it are both hilighted, so both have gState 3. They differ only in gCaptured, which is 0 for the first and 1 for the second. I therefore want "ButtonState" and "Pressed" side by side. With both, a label can tell a press that would be given up on release from plain hovering. The first cannot be called "State", because the header of GuiAnimation says that name already reaches the player's playing or stopped state, and a button row of the same name would probably hide it.

Returning gState as it stands would be the simplest hook, but it would sometimes be out of date. The choice between up and selected is made only in the GUI_EVENT_DRAW case, where the focus is looked up and gState is corrected. Take a button with gState 0 that has just received the focus. Until it is drawn, the raw field still says 0, and a hidden button may not be drawn for a long time. A script asking in that interval would be told the button is up although it already has the focus.

So I move the focus rule into a helper, StateWithFocus, and let both the draw case and the new hook use it. For a state of down or hilighted it returns the state unchanged. For up or selected it returns selected when GuiHasFocus answers yes and up otherwise. That matches the present pair of conditions in all four combinations: 0 with focus becomes 2, 0 without focus stays 0, 2 with focus stays 2, and 2 without focus becomes 0. The one difference is that GuiHasFocus is no longer asked when the state is down or hilighted, where its answer was not used anyway.

The hook does not write gState. A read that changed the record would leave the stored state ahead of the picture on the player. With the focused button above, "ButtonState" reads 2 while gState remains 0, and the next draw stores 2 and switches the animation as it does now. For a button dragged off during a press, with gState 3 and gCaptured 1, the two properties read 3 and 1. Today neither name has a row in this table.

I keep both properties read-only. A settable "ButtonState" looks tempting, but a property-by-property copy of a held button would then probably hand its down state to the copy, which has no press to end it. Setting "Pressed" would be worse, since it would claim a capture that the input code never started. ResPropComputed fits this exactly: it gives a row without a field, with a get hook, and without the stream flag, so property files are unaffected.

The hooks need declarations ahead of the table, because the rows take their addresses. They can stay in the anonymous namespace, since only the table refers to them. They follow the convention for get hooks and return 1 on success, and 0 for a missing record or output pointer.

A test should read both properties on a fresh button and expect 0 and 0, then press it and expect 1 and 1, then drag off and expect 3 and 1. It should also give an up button the focus and read "ButtonState" as 2 before any draw, while gState is still 0. How "Pressed" reads inside "@activate" depends on when the input code clears gCaptured, so that order still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * button's event procedure for press, release and activation, while enter, leave and draw events
  * adjust the hilighted and selected states. GuiButtonUpdateAnimation is the one place that
  * compares the wanted animation with the player's and switches it. Labels run on the way may
- * release the button, so the input code guards its accesses after such calls.
+ * release the button, so the input code guards its accesses after such calls. The read-only
+ * properties "ButtonState" and "Pressed" tell scripts the state and whether a press is held.
  */
 #include "gui/guibutton.h"
 
@@ -21,6 +22,10 @@
 // Both ids stay -1 until their type is first found or created.
 i32 styleTypeID = -1;
 i32 buttonTypeID = -1;
+
+// Get hooks of "ButtonState" and "Pressed", defined below the helpers they use.
+int GetButtonState(Res *r, const char *name, void *out);
+int GetPressed(Res *r, const char *name, void *out);
 
 ResProp styleProps[] = {
     ResPropResID("UpID", RESPROP_AT(GuiButtonStyle, gUpID), RESPROP_FLAG_STREAM),
@@ -39,6 +44,9 @@
     ResPropInt("TextDownOffsetY", RESPROP_AT(GuiButton, gTextDownOffsetY), 1, RESPROP_FLAG_STREAM),
     ResPropInt("TextOffsetX", RESPROP_NOWHERE, 0, 0).Hooks(GuiButtonGetTextOffsetX),
     ResPropInt("TextOffsetY", RESPROP_NOWHERE, 0, 0).Hooks(GuiButtonGetTextOffsetY),
+    // Not "State": that name reaches the animation player's state.
+    ResPropComputed("ButtonState", GetButtonState),
+    ResPropComputed("Pressed", GetPressed),
     ResPropEnd(),
 };
 
@@ -66,6 +74,31 @@
   // Dragging sends many motion events, and this skips the animation lookup for those that leave
   // the state as it is.
   if (b->gState != state) GuiButtonSetState(b, state);
+}
+
+// The state with the current focus applied. Focus matters only between up and selected; down and
+// hilighted take precedence.
+i32 StateWithFocus(GuiButton *b) {
+  if (b->gState != GUI_BUTTON_UP && b->gState != GUI_BUTTON_SELECTED) return b->gState;
+  return GuiHasFocus(GuiOf(b)) ? GUI_BUTTON_SELECTED : GUI_BUTTON_UP;
+}
+
+// A GuiButtonState value. gState itself learns of a focus change only at the next draw, so the
+// focus is applied here too; the record is left as it is.
+int GetButtonState(Res *r, const char *, void *out) {
+  GuiButton *b = (GuiButton *)r;
+  if (!b || !out) return 0;
+  *(i32 *)out = StateWithFocus(b);
+  return 1;
+}
+
+// 1 while a press is held, also when the pointer has been dragged off the button: the state is
+// hilighted then, as it is under a pointer that presses nothing.
+int GetPressed(Res *r, const char *, void *out) {
+  GuiButton *b = (GuiButton *)r;
+  if (!b || !out) return 0;
+  *(i32 *)out = b->gCaptured ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -275,16 +308,12 @@
       // or id is what gets stepped.
       GuiButtonUpdateAnimation(b, 0);
       break;
-    case GUI_EVENT_DRAW: {
-      const i32 focused = GuiHasFocus(g);
-      // Focus matters only between up and selected; down and hilighted take precedence. When the
-      // pointer leaves a focused button, hilighted becomes up and the next draw makes it selected.
-      // The state is written directly because the animation update follows at once.
-      if (b->gState == GUI_BUTTON_UP && focused) b->gState = GUI_BUTTON_SELECTED;
-      else if (b->gState == GUI_BUTTON_SELECTED && !focused) b->gState = GUI_BUTTON_UP;
+    case GUI_EVENT_DRAW:
+      // When the pointer leaves a focused button, hilighted becomes up and the next draw makes it
+      // selected. The state is written directly because the animation update follows at once.
+      b->gState = StateWithFocus(b);
       GuiButtonUpdateAnimation(b, 0);
       break;
-    }
     default:
       break;
   }
